The fuzz target for device paths checks the rules on a path's text closely, but the file-system check below a missing root gets much less. The log channel is tried with read access alone, although a log can also be opened for reading and writing. The calls that run the file-system check by itself, or open a file directly, are not tried from any channel. Please have the log channel refuse under both kinds of access, and have paths whose text a channel takes go through those separate calls too. Existing inputs must keep their meaning.

The header comment says that the file-system check runs under a root that does not exist, so it must refuse every path. The code holds that promise through one call per channel: `weldLibraryPath`, `deviceLogFile` and `carrierFirmwareFile`. Each call must return nothing and leave a non-empty `refusal`. That is a good check as far as it goes, but it reaches the file-system half only through the combined functions, and in the log channel only with `Access::Read`.

`PeerPaths.h` offers more than that. `PeerFile::Access` has a second value, `ReadWrite`, which opens the file for appending as well. The header also declares `linkFreeFile`, `linkFreeFileRefusal` and `openPeerFile`, each with its own contract. Other code can call these without going through a channel function, so a mistake in one of them could probably go unnoticed here as long as the combined calls still refuse.

For the access I consider taking it from the first byte, next to the channel. That would give each input only one of the two values, and it would add a meaning to the byte. Refusing is cheap under a missing root, so I prefer to run both values on every log input. The byte and the rest of the input are then read as before, and every saved log input gains the second access at no extra cost in mutation.

The loop in the log channel needs one precaution. `refusal` is shared, and after the `Read` call it already holds a reason. If the `ReadWrite` call then returned nothing without giving a reason, the old text would satisfy the check. So I clear `refusal` before each call. In the new helper the string is declared inside the loop, which has the same effect.

The separate calls belong behind the text rules. The header describes `linkFreeFile` as meant for a path whose text a caller took, and `linkFreeFileRefusal` likewise. Feeding them raw bytes would test something they do not promise. I therefore put them in one helper, `checkNothingIsReached`, and call it in each channel inside the branch where the text rule returned `nullptr`, after the existing checks on the form and the name. `openPeerFile` takes a full path and not a device path, so the helper passes it `systemPath(path)`. It returns a descriptor or a negative errno, and I only require a negative value, because the header does not promise a particular errno for a missing file.

`linkFreeFileRefusal` needs the most thought because of `mayBeMissing`. With `false`, the file itself has to be there, so under a missing root the answer must be a reason. With `true`, the last component may be absent, but the folders before it may not. A path such as `/f/N` lacks the folder `f`, so it must still be refused. A path such as `/N`, with the file directly below the root, has no folder of its own that could be missing. The header does not say what a missing root means in that case, so I ask for a refusal with `true` only when the path has a second `/`.

Take an input whose first byte is 1, followed by `abc`. Today `deviceLogFile` is called once, with `Read`, and must refuse. With the new lines it is called twice, with `Read` and then with `ReadWrite`, and each call must refuse with its own reason. `abc` is not absolute, so the text rule does not take it and the helper does not run. Now take first byte 2 and the path `/f/N`, where `N` stands for a name the firmware rule takes. Today only `carrierFirmwareFile` touches the file system. Afterwards `linkFreeFile` must also refuse under both accesses, `linkFreeFileRefusal` must give a reason for both `false` and `true`, and `openPeerFile` must return a negative number. For `/N` the `true` call is skipped and the others still run.

The existing checks stay as strict as they are: the `Read` call on the log channel is still made first, and the library and firmware calls are untouched. No file can be created or opened on the machine that runs the target, since everything is resolved below the missing root. The new helper needs no further include, as `systemPath` comes from `SystemPaths.h`, the header that also declares `setSystemRoot`.

The header comment has to follow, because it speaks of a single file-system check. I extend it to say that the log channel is tried with both accesses and that a path whose text is taken also goes through the separate calls. What the target should pin down is then plain: below a missing root, neither access opens anything, and a missing folder is never excused as a missing file. It does not cover success, since a root with real files in it would be a different test.

@@ -3,7 +3,9 @@
 // '\n' may end the path and start the announced file name, which is otherwise the path's last
 // part. A path the channel's rules take is absolute, climbs nowhere (no empty, "." or ".." part)
 // and names a file of that channel. The file-system check then runs under a root that does not
-// exist, so it must refuse every path.
+// exist, so it must refuse every path: a log upload's for either access (the emptying of a log
+// in place needs ReadWrite). A path whose text was taken also goes through the calls that make
+// the file-system check alone or open a file directly, which must refuse it as well.
 
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,25 @@
     }
 }
 
+constexpr Kelvane::PeerFile::Access kAccesses[] = {Kelvane::PeerFile::Access::Read,
+                                                   Kelvane::PeerFile::Access::ReadWrite};
+
+// The file-system half on its own, for a path whose text a channel took: with the root missing
+// there is nothing to reach, so every call refuses, and those that give a reason give one.
+void checkNothingIsReached(const std::string& path) {
+    for (const Kelvane::PeerFile::Access access : kAccesses) {
+        std::string refusal;
+        if (Kelvane::linkFreeFile(path, access, refusal) || refusal.empty()) std::abort();
+    }
+    if (Kelvane::linkFreeFileRefusal(path, false).empty()) std::abort();
+    // Only the last part may be missing, never a folder before it. A file directly below the
+    // root has no such folder, so it is left out here.
+    const bool hasFolder = path.find('/', 1) != std::string::npos;
+    if (hasFolder && Kelvane::linkFreeFileRefusal(path, true).empty()) std::abort();
+    // A descriptor or a negative errno; which errno is not promised for a missing file.
+    if (Kelvane::openPeerFile(Kelvane::systemPath(path)) >= 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +69,7 @@
                     path == "/Kelvane/virn.json") {
                     std::abort();
                 }
+                checkNothingIsReached(path);
             }
             if (Kelvane::weldLibraryPath(path, refusal) || refusal.empty()) std::abort();
             break;
@@ -58,9 +80,13 @@
                     endsWith(path, "repo.db")) {
                     std::abort();
                 }
+                checkNothingIsReached(path);
             }
-            if (Kelvane::deviceLogFile(path, Kelvane::PeerFile::Access::Read, refusal) || refusal.empty())
-                std::abort();
+            for (const Kelvane::PeerFile::Access access : kAccesses) {
+                // Each access must give its own reason, not leave the one before it standing.
+                refusal.clear();
+                if (Kelvane::deviceLogFile(path, access, refusal) || refusal.empty()) std::abort();
+            }
             if (Kelvane::deviceLogIsWritten(path) && Kelvane::deviceLogPathRefusal(path) != nullptr)
                 std::abort();
             break;
@@ -79,6 +105,7 @@
                     !(endsWith(fileName, ".hex") || endsWith(fileName, ".bin"))) {
                     std::abort();
                 }
+                checkNothingIsReached(path);
             }
             if (Kelvane::carrierFirmwareFile(path, fileName, refusal) || refusal.empty()) std::abort();
             break;
